The settings window tests only ever call `ChangeSoundSetting` and `ChangeHapticSetting` with `true`, which flips the switch. Passing `false`, which applies the stored value as it is, has no direct test, so a version that flipped or clicked there could go unnoticed.

Please cover that option for sound and haptics: the stored value stays, it reaches the controller and the picture, and no click is heard. Also cover a toggled switch surviving an apply and a scene reload. The existing switch tests should check stored value, controller and picture together, plus the kit's switch for haptics.

`ChangeSoundSetting` and `ChangeHapticSetting` both take a bool named `change`. With `true` they flip the stored switch and click; with `false` they apply whatever is stored. The sound test and the haptics test pass `true` at every call. The load test writes zeros straight into the store and reloads the scene, which probably goes through the `false` path, but it never calls that path itself and says nothing about clicks.

That leaves a realistic mistake uncovered. If the `false` path played the button sound, the load test would still pass, because it stores sound as off and never looks at the click count. If the method ignored its argument and always flipped, the load test might catch it, but the failure would appear as a wrong state after a scene load and not as a wrong reading of one argument. I want a test that fails at the call that is wrong.

The second weakness is that the present tests check different parts of a switch in different places. A switch has a stored value, a state in its controller and a picture in the window. The sound test checks the stored value and the picture but never reads `_soundOn`. The haptics test checks the stored value and the controller but not the picture. The load test checks both controllers and the haptic picture, yet leaves out the sound picture. Each gap is small, but a picture that disagrees with the real state is exactly what a player would notice.

So I give the fixture two expectations, `ExpectSound` and `ExpectHaptics`, each taking the state that should hold. The first compares `SoundOn()`, `_soundOn` and the picture at index 0 or 1. The second compares `HapticOn()`, `HapticController::Enable()`, the picture and also `kit_->HapticsEnabled()`, because the haptic controller is documented to pass its switch on to the services kit. The three existing tests then use these in place of their partial checks. Everything they compared before is still compared, with the missing parts beside it.

I could write the comparisons out in every test instead. That keeps each failure on its own line, but it is also how the present tests came to check different subsets. The price of the shared form is that a failure points into the fixture. Where a test calls the same expectation with the same state more than once, I add a `SCOPED_TRACE` that names the stored value or the reload, so the output still tells the passes apart.

The expectations must ask `SettingWindowController::Single()` and `SoundController::Single()` at each call and not use `settings_`. The fixture's pointers belong to the scene that `Boot` started, and two tests now look at the switches after loading a scene again. The comment in `SetUp` gives the reload test as the example of asking afresh. Since that now happens inside the two expectations, the comment has to name them instead.

For the direct sound test, I take the stored value 0 as the first example. The scene starts with sound on, so after `SetInt(StoreKeys::SoundOn, 0)` a call to `ChangeSoundSetting(false)` should leave `SoundOn()` false, `_soundOn` false and the picture at index 0, with the click count where it was. A method that flipped would turn the stored 0 into 1 and fail at once. Under the present tests this input is never given to the method directly, so nothing reports on it.

The second example is the stored value 1, tried while sound is off from the pass before. Applying it should turn the controller on and show picture 1, still without a click. This is the pass in which silence means something: a click requested while sound is off is swallowed, but after the switch goes on it would be counted. That is why the loop runs off first and on second. Each pass also makes the call twice, because applying a stored value should give the same result however often it is repeated.

The haptic test has the same shape with one difference. Sound stays on throughout, so silence can never be explained by a muted source, and the test asserts that condition before it starts counting. At the end it calls `ChangeHapticSetting(true)` once and expects haptics off and exactly one more click. That last step shows that the count does move when the argument asks for a change, so the earlier equalities are not empty. It also covers the haptic click with sound on, while the existing test covers only the silent case.

The third test joins the two uses of the argument. It turns both switches off with `true`, applies both with `false`, and expects both to remain off. Then it loads `MainScene` again and runs two frames, as the load test does, and expects the same. The load test plants its zeros in the store by hand; here the zeros come from the window's own toggles, so the test covers what a player actually does before coming back to the scene.

The click count needs some care. It reads the one-shots on the main audio source, and disabling a source stops it, so I never compare counts across frames or across the reload. In the new tests the remembered count and every later reading fall within one frame, and the reload test does not read the count at all. The existing sound test already relies on the count staying equal when sound goes off right after boot, and I rely on the same fact.

I leave out the case of a missing key. The window is documented to read an absent switch as on, while the sound controller reads it as off, and the store offers no way to remove a single key, so an honest setup for that case would need more than this purpose calls for. No new include is needed either, because the load test already uses `eng::Store`, `StoreKeys` and `StartSceneSetting`. Finally, the comment at the top of the tests should mention applying the stored values, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The settings window in the real scene: its switches and their clicks, pause and resume, the
-// kit's consent buttons and links, and the feedback mail.
+// The settings window in the real scene: its switches and their clicks, the silent applying of the
+// stored switches, pause and resume, the kit's consent buttons and links, and the feedback mail.
 #include "services/SettingWindowController.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,27 @@
         GameRun::SetUp();
         Boot();
         // Both pointers belong to the scene that Boot has just started. A test that loads a scene
-        // again has to ask Single() afresh, as the reload test does.
+        // again has to ask Single() afresh, as ExpectSound and ExpectHaptics do.
         settings_ = SettingWindowController::Single();
         main_ = SoundController::Single()->MainAudioSource.Get();
     }
     // The count grows over the whole run, so tests remember it first and compare the difference.
     size_t Clicks() const { return main_->oneShotCount(); }
+    // The stored sound switch, the sound controller and the window's picture all say `on`.
+    void ExpectSound(bool on) const {
+        SettingWindowController* window = SettingWindowController::Single();
+        EXPECT_EQ(SettingWindowController::SoundOn(), on);
+        EXPECT_EQ(SoundController::Single()->_soundOn, on);
+        EXPECT_EQ(window->SoundCheck.Get()->sprite(), window->CheckSoundTexture[on ? 1 : 0]);
+    }
+    // The same for haptics, whose switch also has to reach the services kit.
+    void ExpectHaptics(bool on) const {
+        SettingWindowController* window = SettingWindowController::Single();
+        EXPECT_EQ(SettingWindowController::HapticOn(), on);
+        EXPECT_EQ(HapticController::Enable(), on);
+        EXPECT_EQ(kit_->HapticsEnabled(), on);
+        EXPECT_EQ(window->HapticCheck.Get()->sprite(), window->CheckHapticTexture[on ? 1 : 0]);
+    }
     SettingWindowController* settings_ = nullptr;
     eng::AudioSource* main_ = nullptr;
 };
@@ -44,12 +59,11 @@
     // The argument does not choose the state: the same call with true turns sound off here and on
     // again below.
     settings_->ChangeSoundSetting(true);
-    EXPECT_FALSE(SettingWindowController::SoundOn());
+    ExpectSound(false);
     EXPECT_EQ(Clicks(), before) << "the switch is applied before the click";
-    EXPECT_EQ(settings_->SoundCheck.Get()->sprite(), settings_->CheckSoundTexture[0]);
     before = Clicks();
     settings_->ChangeSoundSetting(true);
-    EXPECT_TRUE(SettingWindowController::SoundOn());
+    ExpectSound(true);
     EXPECT_EQ(Clicks(), before + 1);
 }
 
@@ -60,11 +74,9 @@
     ASSERT_FALSE(SettingWindowController::SoundOn());
     const size_t before = Clicks();
     settings_->ChangeHapticSetting(true);
-    EXPECT_FALSE(SettingWindowController::HapticOn());
-    EXPECT_FALSE(HapticController::Enable());
-    settings_->ChangeHapticSetting(true);
-    EXPECT_TRUE(SettingWindowController::HapticOn());
-    EXPECT_TRUE(HapticController::Enable());
+    ExpectHaptics(false);
+    settings_->ChangeHapticSetting(true);
+    ExpectHaptics(true);
     EXPECT_EQ(Clicks(), before);
 }
 
@@ -75,10 +87,56 @@
     eng::Store::SetInt(StoreKeys::SoundOn, 0);
     StartSceneSetting::LoadScene("MainScene");
     Frames(2);
-    EXPECT_FALSE(HapticController::Enable());
-    EXPECT_FALSE(SoundController::Single()->_soundOn);
-    EXPECT_EQ(SettingWindowController::Single()->HapticCheck.Get()->sprite(),
-              SettingWindowController::Single()->CheckHapticTexture[0]);
+    ExpectHaptics(false);
+    ExpectSound(false);
+}
+
+TEST_F(SettingWindowTest, ApplyingTheStoredSoundSwitchNeitherFlipsNorClicks) {
+    const size_t before = Clicks();
+    // The scene starts with sound on, so with off first both passes bring a new value.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "stored on" : "stored off");
+        eng::Store::SetInt(StoreKeys::SoundOn, on ? 1 : 0);
+        // Applied twice, because repeating the call must not change the result.
+        settings_->ChangeSoundSetting(false);
+        ExpectSound(on);
+        settings_->ChangeSoundSetting(false);
+        ExpectSound(on);
+        EXPECT_EQ(Clicks(), before);
+    }
+}
+
+TEST_F(SettingWindowTest, ApplyingTheStoredHapticSwitchNeitherFlipsNorClicks) {
+    // Sound stays on all the time, so a click would be counted.
+    ASSERT_TRUE(SettingWindowController::SoundOn());
+    const size_t before = Clicks();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "stored on" : "stored off");
+        eng::Store::SetInt(StoreKeys::HapticOn, on ? 1 : 0);
+        settings_->ChangeHapticSetting(false);
+        ExpectHaptics(on);
+        settings_->ChangeHapticSetting(false);
+        ExpectHaptics(on);
+        EXPECT_EQ(Clicks(), before);
+    }
+    // A real change does click, so the silence above comes from the argument.
+    settings_->ChangeHapticSetting(true);
+    ExpectHaptics(false);
+    EXPECT_EQ(Clicks(), before + 1);
+}
+
+TEST_F(SettingWindowTest, AToggledSwitchSurvivesApplyingAndReloading) {
+    settings_->ChangeSoundSetting(true);
+    settings_->ChangeHapticSetting(true);
+    settings_->ChangeSoundSetting(false);
+    settings_->ChangeHapticSetting(false);
+    ExpectSound(false);
+    ExpectHaptics(false);
+    StartSceneSetting::LoadScene("MainScene");
+    Frames(2);
+    SCOPED_TRACE("after the reload");
+    ExpectSound(false);
+    ExpectHaptics(false);
 }
 
 TEST_F(SettingWindowTest, OpensFromTheMenuFadesTheMenuAndCloses) {
